A windowed run that records a drive and also asks for a screenshot gets no picture when the level is decided well before the `--frames` limit. The run stops once the result has shown, before the frame whose picture was requested, and exits with code 3 although the drive went well. Such a run should save the screenshot on the frame it really ends on, with or without a frame count. If a run without a frame count still ends without its picture, the error should name the frame reached, not "-1 of -1". Runs ended by quitting still fail as today.

The windowed loop asks for a screenshot in one case only: when the run is counted and `frame + 1 == options.frames`. That is the last frame only if nothing stops the loop sooner. A recorded drive does stop it sooner, because the loop breaks once `pilot->finished()` holds and `afterDrive` passes `kResultFrames`. The request is then never made, `screenshotSaved()` stays false, and the function returns 3. `Options` describes the screenshot as the PNG of the last frame, and the autopilot run of the command line already saves it on the last frame when it ends sooner, so the windowed recording is the odd one out.

Take `options.frames` of 3000 and a level decided during frame index 999. `afterDrive` becomes 1 after that frame, 180 after index 1178 and 181 after index 1179, where the loop breaks. Today the request waits for index 2999, which never runs, so the log says the run stopped at frame 1180 of 3000 and the exit code is 3. With the change, index 1179 is recognised as the last frame before it runs, the screenshot is requested for it, and the function returns 0 if the PNG is written.

This works because the end of a drive can be foreseen. The counter goes up once per frame after the level is decided, so a value equal to `kResultFrames` before a frame means that this frame takes it past the limit. I put the counter, the frame limit and the pilot into a small class, `RunEnd`, so that the question of whether the coming frame is the last and the decision to stop after it rest on the same state. Two separate conditions in the loop could drift apart by one frame if somebody later changed the comparison.

I considered drawing one extra frame after the loop just for the picture. That would advance the game past the point where the run is meant to end, and it would also need care after a quit. Requesting a screenshot on each frame after the level is decided would also catch the last one, but it would encode and overwrite a PNG up to 180 times. Asking once, just before the final frame, avoids both problems.

If `--frames` runs out first, even while the result is still showing, the picture is taken at `frame + 1 == frames_`, exactly as before. If both ends fall on the same frame, there is still a single request. Without a pilot the counter stays at 0, so `IsLast` depends on the frame count alone. With a negative frame count, `frame + 1` can never equal it, so no separate check for a counted run is needed there.

A recorded drive without a frame count gains a picture too, since its end does not depend on `--frames`. Whether the command line accepts that combination still has to be checked, but `Run` takes `Options` directly. The error text needs attention for such runs: `std::min(frame + 1, options.frames)` with `options.frames` at -1 gives -1, so a run closed during index 41 is reported as stopped at frame -1 of -1. It now reads frame 42, with no total. For counted runs the text is the same as today, including frame 0 of 0 when no frames are asked for.

Quitting is left alone. A closed window or a quit request is noticed only after the frame has run, so there is nothing to foresee, and the rule that a run for a picture fails without it still applies. The order of the final checks stays as well: a drive that cannot be saved returns 1 before the screenshot is looked at.

A test should record a short drive with a generous frame limit and a screenshot, then expect exit code 0 and an existing PNG. A second case with a limit that expires before the level is decided should still produce its picture on the final counted frame. A third could quit a run without a frame count and check that code 3 comes with a positive frame number. These need a window, so they probably belong with the tests that already open one.

@@ -34,6 +34,29 @@
 constexpr float kNoticeSeconds = 8.f;
 // Frames a recorded drive's run goes on past the level's end: the result panel shows two seconds after it.
 constexpr int kResultFrames = 180;
+
+// Where a windowed run ends: at its count of frames, or kResultFrames after a recorded drive's level is decided
+// when that comes sooner. Both are known before the last frame runs, in time to ask for its picture; a quit is not.
+class RunEnd {
+public:
+    // frames: as Options::frames; pilot: the recorded drive's, nullptr when none is recorded.
+    RunEnd(int frames, const EventPilot* pilot) : frames_(frames), pilot_(pilot) {}
+
+    // Whether the frame about to run (counted from 0) is the run's last.
+    bool IsLast(int frame) const { return frame + 1 == frames_ || resultFrames_ == kResultFrames; }
+    // Asked once after every frame: the recorded drive's level is decided and its result has shown.
+    bool DriveOver() { return pilot_ && pilot_->finished() && ++resultFrames_ > kResultFrames; }
+    // The frame a run stopped at, for the log: "frame 12 of 600", or "frame 12" without a count.
+    std::string Position(int frame) const {
+        if (frames_ < 0) return "frame " + std::to_string(frame + 1);
+        return "frame " + std::to_string(std::min(frame + 1, frames_)) + " of " + std::to_string(frames_);
+    }
+
+private:
+    int frames_;
+    const EventPilot* pilot_;
+    int resultFrames_ = 0; // frames run since the level was decided, that one included
+};
 
 bool StartScene(Engine& engine, const Options& options) {
     if (options.scene.empty()) {
@@ -80,24 +103,21 @@
     const auto framePeriod = std::chrono::duration<double>(1.0 / renderer.refreshRate());
     auto last = Clock::now();
     int frame = 0;
-    int afterDrive = 0;
+    RunEnd end(options.frames, pilot);
     for (; !counted || frame < options.frames; ++frame) {
-        if (counted && frame + 1 == options.frames && !options.screenshot.empty())
-            renderer.RequestScreenshot(options.screenshot);
+        if (!options.screenshot.empty() && end.IsLast(frame)) renderer.RequestScreenshot(options.screenshot);
         const auto now = Clock::now();
         const float dt = counted ? kFixedStep : std::chrono::duration<float>(now - last).count();
         last = now;
         engine.Frame(dt);
         if (renderer.quitRequested() || Application::quitRequested()) break;
-        // A recorded drive is over once the level is decided and its result has shown.
-        if (pilot && pilot->finished() && ++afterDrive > kResultFrames) break;
+        if (end.DriveOver()) break;
         if (!counted) std::this_thread::sleep_until(now + framePeriod - std::chrono::milliseconds(1));
     }
     if (pilot && !pilot->Save(options.recordDrive)) return 1;
     // A run for a picture that ends without it has failed, whatever stopped it.
     if (!options.screenshot.empty() && !renderer.screenshotSaved()) {
-        Log::Error("No screenshot written: the run stopped at frame " +
-                   std::to_string(std::min(frame + 1, options.frames)) + " of " + std::to_string(options.frames));
+        Log::Error("No screenshot written: the run stopped at " + end.Position(frame));
         return 3;
     }
     return 0;
